When a Save in the player window fails, the player stored before stays monitored, yet the window stops treating him as shown. Delete goes dead, and the next successful Save leaves his row behind instead of replacing it. When a deletion fails or is skipped, the window blanks him and reports a change. In both cases, a player who is still stored should stay shown and deletable, and a deletion that left him stored should report no change.

SavePlayer sets PlayerShown to false before it calls SaveMonitoredPlayer, and its callback changes the form's state only on success, where it sets listFetched_. The comment there says that nothing changes when the server does not know the player, but PlayerShown has already changed and nothing in the callback puts it back. ButtonDeleteClick has a related fault. It ignores the bool that DeleteMonitoredPlayer answers, calls ShowNoPlayer in any case and returns true, although that command answers false when it failed or was skipped because another step was running.

Suppose "knight7" is stored and shown, and the user saves "nosuch", which the server does not know. Today PlayerShown ends as false, so a click on Delete returns false without asking the monitor. If the user then saves "rook9", previous is computed as PreviousPlayerRow::Kept, and the row of "knight7" stays in Players. With the change, PlayerShown is true again once the lookup has failed, Delete works, and saving "rook9" passes PreviousPlayerRow::Replaced. Likewise, if "knight7" is deleted while another step holds the guard, today the call returns true and the window is blank; with the change it returns false and "knight7" stays shown.

The simplest repair for SavePlayer would be to remember the old PlayerShown and restore it on failure. The answer may arrive later, though, when the requests run on another thread, and by then the window may have been shown again and the player deleted, so a remembered true could be wrong. Leaving PlayerShown true throughout the lookup would enable Delete while the request is in flight, which it is not today. I therefore keep the early false and ask the Players table on failure whether a current row exists. ButtonDeleteClick asks the same question when the command answers false, because an error such as a failed write may come after the row is already gone. In that case the window should still go blank and report the change.

The callback probably runs outside the monitor's guard, so this question must not disturb anything. Locate on db_.Players itself would move that table's own cursor and post a pending edit, so I use a separate cursor from CreateCursor. A table that could not be opened refuses every operation, so the Active check comes first and a closed table counts as holding no current player. If nobody was stored before the failed Save, the answer is normally false, as today. One side effect remains to be checked: closing the window probably refills the current games only while PlayerShown is true, so a successful Save followed by a failed one should now lead to that refill, which matches its purpose.

Tests should pin down a failed lookup with a stored player, where DeleteEnabled is true afterwards and the next successful Save replaces the old row, and a failed lookup with nobody stored, where it stays false. For deletion, calling ButtonDeleteClick from inside Guarded should return false and keep the alias, while an ordinary deletion should still return true and clear it.

@@ -7,6 +7,16 @@
 #include "store/db_monitor.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether a monitored player is stored. Looked up through a cursor of its own, as the answer is
+// needed outside the guard: the table's own row and a pending edit stay as they are.
+bool HasCurrentPlayer(const Table& players) {
+  return players.Active() && players.CreateCursor()->Locate("current", true);
+}
+
+}  // namespace
 
 PlayerForm::PlayerForm(Monitor& monitor, TFormDBMonitor& db) : monitor_(monitor), db_(db) {}
 
@@ -66,11 +76,16 @@
   }
   const PreviousPlayerRow previous =
       PlayerShown ? PreviousPlayerRow::Replaced : PreviousPlayerRow::Kept;
+  // No deletion while the lookup runs.
   PlayerShown = false;
   const auto changed = std::make_shared<bool>(false);
   monitor_.SaveMonitoredPlayer(alias_, previous, [this, changed, ended](bool saved) {
-    // A player the server does not know has been reported by the lookup; nothing changes.
-    if (saved) listFetched_ = true;
+    if (saved) {
+      listFetched_ = true;
+    } else {
+      // The failure has been reported; a player still stored can be deleted or replaced again.
+      PlayerShown = HasCurrentPlayer(db_.Players);
+    }
     *changed = saved;
     if (ended) ended(saved);
   });
@@ -89,13 +104,13 @@
 }
 
 bool PlayerForm::ButtonDeleteClick() {
-  const bool shown = PlayerShown;
-  if (shown) {
-    monitor_.DeleteMonitoredPlayer();
-    ShowNoPlayer();
-  }
+  if (!PlayerShown) return false;
+  // A deletion that failed or was skipped leaves the player on show, unless he is gone all the
+  // same (the error came after his row was deleted).
+  if (!monitor_.DeleteMonitoredPlayer() && HasCurrentPlayer(db_.Players)) return false;
+  ShowNoPlayer();
   PlayerShown = false;
-  return shown;
+  return true;
 }
 
 void PlayerForm::FormClose() {
